A costing rule whose active date or time condition holds an unreadable value, such as "10:00 PM", a date written as "21/03/2024", or nothing at all, is treated as if the value were midnight or the year 0. Such a condition can then hold for nearly every call, so the rule reprices calls it was never meant for and guests are billed wrongly. A date or time condition whose needed value is not a real date or time should not hold for any call. A blank second value must not matter outside a range, and "24:00" must remain usable.

A rule's date and time conditions go through `conditionValue`, which hands both kinds to `dateTimeValue`. That function tries a full date-time, then a bare time of day, and if both fail it returns `db::DateTime{}`. This default is a perfectly valid value with every field at 0, so from then on nothing distinguishes "no readable value" from "midnight in the year 0". `conditionHolds` does the same a second time: it calls `asDateTime` on both values, and `asDateTime` turns anything without a date-time into the same default.

The harm comes from what the comparison does with that default. Against a date of year 0, the operators "not equal", "greater" and "greater or equal" are true for any real call date. Against midnight, the same operators are true for practically any time of day. A range is worse for times: the contract of `TestTimeCondition` says that a range whose start is not before its end runs across midnight, so two unreadable ends become midnight to midnight and accept the whole day. The first rule whose active conditions all hold changes the tariff, so one bad value can also keep the proper rule further down from being reached.

Take a night rule with a time range from "10:00 PM" to "6:00 AM" and an action that sets the tariff to 0.60. `parseTimeOfDay` splits on the colon and refuses "00 PM" because it is not all digits, and the date-time parser, which expects a year-first date, probably refuses the text as well. Both ends become 00:00:00, so a call at 14:00 with its own tariff of 2.00 satisfies the condition and is priced at 0.60 per unit. With the change both ends are Null, the condition fails, and the call keeps 2.00 unless another rule matches it.

The date side behaves the same way. A condition "on or after 21/03/2024" is not in the form `DateTime::parse` documents, so today it becomes year 0 and a call of 5 January 2024 passes. A bare "22:00" in a date condition is odder still: it parses as a time of day on 30 December 1899, and "on or after" that date is again true for any present-day call. After the change both values are Null for a date condition and neither lets a call through.

So the first step is to keep the failure visible. I split `dateTimeValue` in two: `dateValue` accepts only what converts to a date-time, and `timeValue` also accepts a time written alone. Both return a Null `Variant` when nothing fits. The split matters because the fallback to a bare time is right for one kind and wrong for the other. Null is the natural marker here, since the values are already held as `Variant` and `toDateTime` already returns an optional.

The second step is to respect that marker when the condition is tested. A small function, `momentHolds`, reads both values, returns false when the first is missing, and otherwise runs the date or time test it is given. Both tests have the same signature, so one function serves both cases in `conditionHolds` and the two kinds cannot drift apart. Putting the check here rather than only in the loading code also covers a `TCommCosting` built directly and passed to `PriceCall`, where a condition's values start out as Null.

The second value needs more care. Only `coBetween` uses it, and a rule with a single-value operator will normally leave it blank. Failing whenever either value is unreadable would switch off correct rules such as "after 22:00". I therefore demand the second value for a range and pass the default date-time otherwise, which is what those operators are given today for a blank second value. Their results with a readable first value stay as they are.

I considered raising an error instead, in the way an empty rule list stops the pricing. That would let one mistyped value in one rule block the charges of every stay, which is a harsh reaction for a table maintained in another product. Treating the condition as inactive would be wrong in the other direction: a rule with no other active condition would match any call, which is the very fault I want to remove. Failing the condition leaves the rule without effect and lets later rules take their turn.

`parseTimeOfDay` itself also lets through some values that are not times. It checks that the parts are digits but not their size, so "22:75" becomes a `DateTime` with minute 75, and a range ending there would probably reach 23:15 once converted to seconds. "25:00" lies past any time of day, so "before 25:00" is true for every call. I refuse hours above 23 and minutes or seconds above 59, which makes these values Null like the other unreadable ones.

The one exception is "24:00". It is a common way of writing the end of a day, and it is accepted today as hour 24, which works as the upper end of a range such as 18:00 to 24:00. Refusing it would turn off a rule that is correct now. I keep it only when minutes and seconds are 0, so "24:30" is refused.

`asDateTime` stays unchanged, because a call's own date probably still goes through it when the call is read from the database, and this change concerns only the values of rules. The comments on `conditionValue` and `ruleMatches` should say what Null means and what it does to a rule, since someone adding a condition kind will look there first.

Tests should pin the behaviour through `PriceCall` with a Null first value under "not equal", "greater or equal" and a range, for both kinds, expecting the call's own tariff. A range with only its second value missing belongs there too, as does a single-value operator with a blank second value that must still match. Rules loaded from `Table_04` should cover "10:00 PM", "22:75", a bare time in a date condition, and "24:00" as the end of a range that still applies. It is also worth checking that a valid rule placed after a broken one is reached.

@@ -94,26 +94,38 @@
     // At least hours and minutes are required, and text left after three parts is refused, so "22"
     // and "1:2:3:4" are no times.
     if (n < 2 || !rest.empty()) return std::nullopt;
+    // "22:75" and "25:00" are refused as well. "24:00" is kept as the end of a day, so that a range
+    // may run up to midnight.
+    const bool endOfDay = parts[0] == 24 && parts[1] == 0 && parts[2] == 0;
+    if ((parts[0] > 23 && !endOfDay) || parts[1] > 59 || parts[2] > 59) return std::nullopt;
     return db::DateTime{1899, 12, 30, parts[0], parts[1], parts[2]};
 }
 
-// A full date-time is tried first and a bare time second; a value that is neither becomes a
-// default DateTime rather than an error.
-db::Variant dateTimeValue(const db::Variant& v) {
+// The value of a date condition. Null when it cannot be read: a default DateTime would pass for a
+// date before every call. A time of day written alone names no date, so it is not accepted here.
+db::Variant dateValue(const db::Variant& v) {
+    if (auto dt = v.toDateTime()) return *dt;
+    return {};
+}
+
+// The value of a time condition: a full date-time is tried first and a bare time second. Null when
+// it is neither, since a default DateTime would pass for midnight.
+db::Variant timeValue(const db::Variant& v) {
     if (auto dt = v.toDateTime()) return *dt;
     if (auto t = parseTimeOfDay(v.toString())) return *t;
-    return db::DateTime{};
+    return {};
 }
 
 db::DateTime asDateTime(const db::Variant& v) {
     return v.toDateTime().value_or(db::DateTime{});
 }
 
-// The value of a rule's condition as its kind reads it.
+// The value of a rule's condition as its kind reads it. Null stands for a date or a time that
+// cannot be read; momentHolds decides what that means for the condition.
 db::Variant conditionValue(int kind, const db::Variant& v) {
     switch (kind) {
-        case ccDate:
-        case ccTime: return dateTimeValue(v);
+        case ccDate: return dateValue(v);
+        case ccTime: return timeValue(v);
         case ccPhone:
         case ccCodeA:
         case ccCodeB: return first10(FieldAsTextSafe2(v));
@@ -126,6 +138,18 @@
     // The remainder turns the week round: a Saturday numbered 7 gives 7 % 7 + 1 = 1, and a Friday
     // numbered 6 gives 7.
     return DayOfWeekValue(EncodeDateValue(d.year, d.month, d.day)) % 7 + 1;
+}
+
+// Runs a date or time test on the call's moment, provided the condition's values could be read.
+// Without a first value the condition fails whatever its operator; "not equal" or "greater" would
+// otherwise hold for nearly every call. The second value is needed for a range alone: the other
+// operators do not look at it, and a rule may leave it blank.
+bool momentHolds(const TCostingCondition& c, const db::DateTime& moment, decltype(&TestDateCondition) test) {
+    const std::optional<db::DateTime> first = c.Value1.toDateTime();
+    const std::optional<db::DateTime> second = c.Value2.toDateTime();
+    if (!first) return false;
+    if (c.Operator == coBetween && !second) return false;
+    return test(c.Operator, moment, *first, second.value_or(db::DateTime{}));
 }
 
 // Tests one condition by its kind, which is also its index in Conditions. The call's Duration must
@@ -138,8 +162,8 @@
         return TestTextCondition(c.Operator, first10(v), c.Value1.toString(), c.Value2.toString());
     };
     switch (kind) {
-        case ccDate: return TestDateCondition(c.Operator, call.Call_date, asDateTime(c.Value1), asDateTime(c.Value2));
-        case ccTime: return TestTimeCondition(c.Operator, call.Call_date, asDateTime(c.Value1), asDateTime(c.Value2));
+        case ccDate: return momentHolds(c, call.Call_date, TestDateCondition);
+        case ccTime: return momentHolds(c, call.Call_date, TestTimeCondition);
         case ccCallType: return intTest(call.Call_type);
         case ccCallKey: return intTest(call.Call_key);
         case ccPhone: return textTest(call.Phone);
@@ -161,7 +185,9 @@
 }
 
 // Active conditions are joined by "and". A rule with none active matches any call, and as
-// PriceCall stops at the first match, no rule after it is reached.
+// PriceCall stops at the first match, no rule after it is reached. An active date or time condition
+// whose value cannot be read is not the same as an inactive one: it fails, so its rule matches no
+// call and the rules after it get their turn.
 bool ruleMatches(const TCommCosting& costing, const TCostingRule& rule, const TCallInfoRec& call) {
     for (int kind = 0; kind < ccConditionCount; ++kind) {
         const TCostingCondition& c = rule.Conditions[static_cast<std::size_t>(kind)];
